The header amount tests promise that the voucher's figure, words and allocation all name one whole-dollar amount, but the GST instalment case checks only the figure and the words. A voucher that allocates $3,150.50 against a $3,150.00 payment passes it. The voucher is also read from its first page alone, so texts on a later page go unseen, and after a failed read or print the tests carry on and pile misleading failures on the real one. Check the GST instalment's allocated total, read the whole voucher, and stop reading output where a step has failed.

The comment at the head of the file ends with the claim that the voucher's figure, words and allocation all name one amount. `AGSTInstalmentIsTheAmountWrittenAt1A` does not hold the program to all of that. It checks that the list has at least three texts, then compares `voucher[1]` with the figure and `voucher[2]` with the words. Everything from index 3 on is ignored, and that is where the allocation stands.

A concrete voucher shows the gap. Suppose the texts are "Amount : ", "$3,150.00", the words for 3,150, and further down "Total Allocated" followed by "$3,150.50". That is the very mistake this file exists to catch, because the cents of 3,150.50 survive in one place and are cut in another. Under the present checks the size is sufficient, both indexed texts match and the test passes. With the total compared as well, the text after "Total Allocated" is "$3,150.50" where "$3,150.00" is expected, and the test fails on the right line.

The instalment case on form N does not have this gap to the same degree, since it builds an `expected` list and compares the whole voucher against it. I could do the same for form D, but such a list would pin the business name, the memo period and the wording of the 1A line, none of which this case is about. Looking up the total by its caption asks only the question that matters. I also do not fix which account or label line carries the amount, because that depends on the links of the statement, while the total should equal the payment in any case. That equality is an inference from how the voucher divides the net amount among accounts and label adjustments, and it agrees with the claim in the head comment.

For the lookup I want a small helper, `TextAfter`, which finds the first text equal to a caption and answers the next one. An index into the list would be shorter, but the position of the total depends on how many allocation lines come before it. A caption does not move when a line is added. The helper has two ways to come up empty: the caption is missing, or it is the last text. Both must be handled before `std::next(found)` is dereferenced, and both should report the caption, so that the failure says what was being looked for. It needs `<algorithm>` for `std::find` and `<iterator>` for `std::next`.

The second weakness is in `VoucherFromTheAmount`. Its comment promises the voucher's texts from the amount on, but the loop runs over `PrintedPages().front()` only. The voucher class can start a new page while it moves down the sheet, so a long allocation may well end on page two. If page one ended after the last allocation line and "Total Allocated" with its figure stood on page two, the present helper would return a list without the total. My new check would then complain about a missing caption although the voucher is correct.

Reading every page removes that trap. The condition that starts the list at "Amount : " stays as it is, and because `texts` lives outside both loops, once the list has started it goes on across the page break. For a voucher of one page the outer loop runs once and gives the same texts as now. Both fixtures probably produce one page, so the comparison with `expected` should be unaffected. It also becomes slightly stricter, since an unexpected second page with texts on it would now show up there.

The third weakness is what happens after a step fails. `PrintedValues` wraps `probe.Print` in `EXPECT_TRUE` and then reads `DrawnPages()` regardless. That function takes the last output the factory made, and if the print was refused before any canvas existed there would be none, so the test could crash instead of failing. `VoucherFromTheAmount` likewise reads pages after `Printout` has answered false. In both helpers I report the failure with a plain message and return an empty list. The comparison on form N then fails against its expected list, and the form D case stops at its `ASSERT_GE`.

Reading the statement has a related flaw. `ReadStatement` uses a fatal assertion, but a fatal failure inside a called function only leaves that function, so the test body carries on to the `Style()` check. With a fresh, unread statement the style is the default one, so a second failure about the form type appears beside the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the read, in both tests. I prefer that to changing the probe, which other tests share.

No existing check is dropped. The comparisons of T5, 5A, G21 and 1A keep their values, and so do the style assertions and the figure and words of the form D voucher. The two `EXPECT_TRUE` calls become explicit failures with a message, which still fail the test under the same condition.

The comments need to follow. The two helper comments should say that they answer nothing when the drawing failed, and the voucher one that it covers every page. The comment over the form D case currently says the voucher pays the amount, and it should now also say that the voucher allocates it in full, since that is what the new comparison pins down.

@@ -3,6 +3,8 @@
 // made of it and the voucher's figure, words and allocation all name that one amount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,14 @@
     return printer;
 }
 
-// What the printed form shows in the boxes of the cells, read from all its pages.
+// What the printed form shows in the boxes of the cells, read from all its pages; fails the
+// test and answers nothing when the form was not printed.
 std::vector<std::string> PrintedValues(PrintoutProbe& probe,
                                        const std::vector<std::string>& cells) {
-    EXPECT_TRUE(probe.Print(probe.data->Style(), false));
+    if (!probe.Print(probe.data->Style(), false)) {
+        ADD_FAILURE() << "the form was not printed";
+        return {};
+    }
     std::vector<DrawnField> fields;
     for (const auto& page : probe.DrawnPages())
         for (const auto& field : Fields(page)) fields.push_back(field);
@@ -36,21 +42,37 @@
     return values;
 }
 
-// The voucher's texts from its amount on.
+// The voucher's texts from its amount on, read from all its pages; fails the test and answers
+// nothing when the voucher was not drawn.
 std::vector<std::string> VoucherFromTheAmount(PrintoutProbe& probe) {
     Panora93::RRecordTransation80 voucher;
-    EXPECT_TRUE(voucher.Printout(*probe.data, probe.data->Style(), false, false));
+    if (!voucher.Printout(*probe.data, probe.data->Style(), false, false)) {
+        ADD_FAILURE() << "the voucher was not drawn";
+        return {};
+    }
     std::vector<std::string> texts;
-    for (const auto& text : Texts(probe.LastOutput().PrintedPages().front()))
-        if (!texts.empty() || text == "Amount : ") texts.push_back(text);
+    for (const auto& page : probe.LastOutput().PrintedPages())
+        for (const auto& text : Texts(page))
+            if (!texts.empty() || text == "Amount : ") texts.push_back(text);
     return texts;
+}
+
+// The text that follows the first one that reads `caption`: the figure of a row that starts
+// with its caption. Fails the test when there is none.
+std::string TextAfter(const std::vector<std::string>& texts, const std::string& caption) {
+    const auto found = std::find(texts.begin(), texts.end(), caption);
+    if (found == texts.end() || std::next(found) == texts.end()) {
+        ADD_FAILURE() << "no text after \"" << caption << "\"";
+        return "";
+    }
+    return *std::next(found);
 }
 
 // Form N with the annual instalment amount 8,765.67 at T5, no setup: the form, its 5A and the
 // voucher all pay 8,765.
 TEST(HeaderAmountCentsTest, AnInstalmentAmountIsOneAmountOnTheFormAndTheVoucher) {
     PrintoutProbe probe(MeasuringPrinter());
-    probe.ReadStatement("reports/ias-n-instalment-cents.txt");
+    ASSERT_NO_FATAL_FAILURE(probe.ReadStatement("reports/ias-n-instalment-cents.txt"));
     ASSERT_EQ(probe.data->Style(), Quorvan93::enS30_N);
     EXPECT_EQ(PrintedValues(probe, {"T5", "5A"}), (std::vector<std::string>{"8,765", "8,765"}));
     const std::vector<std::string> expected{
@@ -74,16 +96,18 @@
 }
 
 // Form D on GST option 3 with the instalment amount 3,150.50: G21 and the 1A it is written at
-// show 3,150, and the voucher pays it.
+// show 3,150, and the voucher pays it and allocates it in full.
 TEST(HeaderAmountCentsTest, AGSTInstalmentIsTheAmountWrittenAt1A) {
     PrintoutProbe probe(MeasuringPrinter());
-    probe.ReadStatement("reports/bas-d-gst-instalment-cents.txt");
+    ASSERT_NO_FATAL_FAILURE(probe.ReadStatement("reports/bas-d-gst-instalment-cents.txt"));
     ASSERT_EQ(probe.data->Style(), Quorvan93::enS30_D);
     EXPECT_EQ(PrintedValues(probe, {"G21", "1A"}), (std::vector<std::string>{"3,150", "3,150"}));
     const auto voucher = VoucherFromTheAmount(probe);
     ASSERT_GE(voucher.size(), 3u);
     EXPECT_EQ(voucher[1], "$3,150.00");
     EXPECT_EQ(voucher[2], "Three Thousand One Hundred and Fifty  Dollars and 0 Cents");
+    // Whichever lines carry it, the allocation adds up to the amount paid, without the cents.
+    EXPECT_EQ(TextAfter(voucher, "Total Allocated"), "$3,150.00");
 }
 
 }  // namespace
